On an automated line that offers several orders for a product, a box always goes to the first order returned. If that order's item for the product is already concluded, or the order has none, the box is rejected even though a later order is still open, and nobody is there to pick another.

Such a box should go to the first offered order whose item is still open. Its order number, order item, stock location and the other order details should all come from that order. When no offered item is open, or only one order is offered, the outcome should stay as it is today.

BuscaOrdemProducao ends by opening the `ordens` query and reading its order id, its ID_ITEM_TABELA_PCP and its CODIGO_ALMOXARIFADO from whatever row the cursor is on after `open()`, which is the first one. Nothing moves the cursor afterwards. If the query returns three orders, the second and third have no effect on the box.

The first row is not necessarily usable. CarregaDadosProduto refuses an item whose `situacao` is "C" with E0016, and VerificaQuantidadeProduzida is what sets that state once the planned quantity is reached. The orders statement is documented as joining the product's item as an outer join, so a row can also arrive with no item. In that case `idItemTabelaPcp` becomes 0, and the box is probably refused further on as having no order. In both cases the rejection happens without looking at the remaining rows.

How often the first row is unusable depends on the station's statements. The candidate sources are described as returning open items, so the likeliest case is probably an order that holds the product twice, with one item concluded and the other open. Another is an item that is concluded between two reads. Since the existing code already treats a concluded item as something that can reach CarregaDadosProduto, I think it is right to handle it where the order is chosen.

The number of rows depends on `permite_selecionar_op`, which is bound to the query. The statement's documentation says that the value 0 returns only the first row, so such lines have nothing to choose between. At a manned station an operator can pick another order, but an automated line has no operator. Taking the first usable row in the order the query already gives respects the priorities without inventing a new rule.

I considered filtering the concluded items out of the query instead. That statement comes from `sqlOrdemProducao()`, which belongs to the station code and probably serves the manned stations too, so changing it would reach well beyond automated lines. I also considered retrying from Aplica after CarregaDadosProduto fails, but by then the stock location has probably been settled and an error has been set, and both would have to be undone. Positioning the cursor before any field is read avoids that.

The walk therefore belongs in a small helper, `posicionaOrdemAberta`, which stops on the first row whose item is open. Whether an item is open is asked of the order item itself with `situacao IS DISTINCT FROM 'C'`. That matches the later check exactly: a NULL state reads as an empty string there and is accepted, so it has to count as open here as well. A plain `<> 'C'` would wrongly skip those items. An item id of 0 is treated as not open without sending a statement.

Take a line that returns order 501 with item 9001, which is concluded, followed by order 502 with item 9002, which is open. Today `numero_op` is 501 and `idItemTabelaPcp` is 9001, and the "C" check then sets E0016. With the walk, item 9001 fails the test, the cursor moves to the second row, and the box gets 502 and 9002. The stock location is read from that same row, because it is read after the cursor has been positioned.

If item 9002 is concluded as well, no row qualifies and the helper puts the cursor back on the first row. The item then gets 501 and 9001 and is refused with E0016, exactly as now. Returning to the first row matters because it keeps the existing error for a box that cannot be placed, whether that is the concluded error or the missing-order one. An empty result still gives an order id of 0 and follows the existing branch that chooses between E0016 and E0006.

Three more fields describe the order: `generica`, `vIdTabelaPcP` and `data_etiqueta_informada_op`. They are read from the first row of the candidate source, not from `ordens`. If the box moved to order 502 while these still described 501, the item would carry details of two orders. I move their reading into one helper and, when the walk has passed the first row, read them again from the source row that has the chosen order's id. The id is compared after the same trimmed text conversion used today.

I refresh those three fields only when the walk has moved. The source and the orders query may sort differently, so refreshing every time could change the fields for boxes that are accepted correctly today, which nobody is asking for. If the source has no row with the chosen id, the earlier values stay. That should not normally happen, because the candidate list is filled from the same source.

The cost is an extra statement for each row tested, so the helper returns at once when there are fewer than two rows. A line with one order sends exactly the statements it sends today. With several orders, the usual case is one additional short lookup by the item's id, because the first item is normally open. Another line may still conclude the item between this test and the load in CarregaDadosProduto. The existing check there must therefore stay, and the box is then refused with E0016.

Tests should cover a line with `permite_selecionar_op` set to 1 and two orders: first item concluded and second open, expecting the second order, its item and its own generic flag. They should also cover both items concluded, expecting E0016, and both items open, expecting the first order to be kept. A line with the option at 0 should still be refused when its single row is concluded. Two comments also need correcting: the one that calls the first row the order used, and the one that says later boxes of a concluded item meet ERROR_0016.

@@ -6,6 +6,8 @@
  * still empty. GravaItemAceito writes the lot, the box, the pre-label and the line's record row in
  * one transaction, while GravaItemRejeitado writes only the record row with its error.
  * GeraEtiquetaAutomatica turns an accepted, recorded item into its label.
+ * Where a line offers several orders, BuscaOrdemProducao gives the box to the first one whose item
+ * for the product is still open.
  */
 #include "automation/core/RegrasItemAutomatico.h"
 
@@ -68,6 +70,54 @@
         }
             .join(u'\n'),
         valores);
+}
+
+// The fields that describe the item's order, from the current row of the candidate source.
+void leDadosOrdem(ItemAutomatico& item, const Query& fonte)
+{
+    item.generica = fonte.fieldByName(QStringLiteral("GENERICA")).asInteger();
+    // The id is read as text and trimmed before conversion; text that does not parse gives 0.
+    item.vIdTabelaPcP = fonte.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString().trimmed().toLongLong();
+    item.data_etiqueta_informada_op = !fonte.fieldByName(QStringLiteral("DATA_ETIQUETA")).isNull();
+}
+
+// The same fields from the source's first row of that order; without such a row they stay as they
+// were.
+void leDadosDaOrdem(ItemAutomatico& item, Query& fonte, qint64 ordem)
+{
+    for (fonte.first(); !fonte.eof(); fonte.next()) {
+        if (fonte.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString().trimmed().toLongLong() == ordem) {
+            leDadosOrdem(item, fonte);
+            return;
+        }
+    }
+}
+
+// Whether an order item can still take a box. A NULL situacao counts as open, as it does when
+// CarregaDadosProduto reads it.
+bool itemAberto(const QString& db, qint64 idItemTabelaPcp)
+{
+    if (idItemTabelaPcp <= 0)
+        return false;
+    return vorna::db::existe(db,
+                             QStringLiteral("SELECT 1 FROM vorna_pcp.item_tabela_pcp"
+                                            " WHERE id_item_tabela_pcp = :id AND situacao IS DISTINCT FROM 'C'"),
+                             {{QStringLiteral("id"), idItemTabelaPcp}});
+}
+
+// Leaves the just opened orders on the first row whose item is open, or on the first row when none
+// is, so that the box is refused with that row's error. True when an earlier row was passed over.
+bool posicionaOrdemAberta(const QString& db, Query& ordens)
+{
+    // With a single order there is nothing to choose, and no statement is spent on it.
+    if (ordens.recordCount() < 2)
+        return false;
+    for (ordens.first(); !ordens.eof(); ordens.next()) {
+        if (itemAberto(db, ordens.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).value().toLongLong()))
+            return ordens.recNo() > 1;
+    }
+    ordens.first();
+    return false;
 }
 
 // Numbering a box tells no operator anything: there is none on this line.
@@ -337,10 +387,7 @@
             fonte = &prioridade;
     }
     if (fonte) {
-        item.generica = fonte->fieldByName(QStringLiteral("GENERICA")).asInteger();
-        // The id is read as text and trimmed before conversion; text that does not parse gives 0.
-        item.vIdTabelaPcP = fonte->fieldByName(QStringLiteral("ID_TABELA_PCP")).asString().trimmed().toLongLong();
-        item.data_etiqueta_informada_op = !fonte->fieldByName(QStringLiteral("DATA_ETIQUETA")).isNull();
+        leDadosOrdem(item, *fonte);
         // Every candidate of the chosen source goes to the key-9 list, not only the first.
         gravaOrdensCandidatas(*fonte);
     } else {
@@ -348,13 +395,15 @@
         vorna::db::executa(m_db, QStringLiteral("DELETE FROM vorna.clausula_in WHERE chave = 9"));
     }
 
-    // The order actually used is the first row of this query, which is opened after the key-9 list
-    // was rewritten for this item. No row, or an id of 0, is an error.
+    // The order actually used is the first row of this query whose item is still open, else its
+    // first row. It is opened after the key-9 list was rewritten for this item. No row, or an id of
+    // 0, is an error.
     Query ordens(m_db);
     ordens.setSql(vorna::station::sqlOrdemProducao());
     ordens.paramByName(QStringLiteral("codigo_produto")).setValue(codigoProduto);
     ordens.paramByName(QStringLiteral("permite_selecionar_op")).setValue(linha.permiteSelecionarOp);
     ordens.open();
+    const bool passouDaPrimeira = posicionaOrdemAberta(m_db, ordens);
     const qint64 ordem = ordens.isEmpty() ? 0 : ordens.fieldByName(QStringLiteral("ID_TABELA_PCP")).asLargeInt();
     if (ordem == 0) {
         // An item concluded by the line's last box is told apart from a product without orders.
@@ -378,6 +427,10 @@
     item.numero_op = ordem;
     item.idItemTabelaPcp = ordens.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).value().toLongLong();
     item.codigo_almoxarifado = ordens.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).value();
+    // The order fields read above are those of the source's first row; a box that went to a later
+    // order takes that order's.
+    if (passouDaPrimeira && fonte)
+        leDadosDaOrdem(item, *fonte, ordem);
 }
 
 void RegrasItemAutomatico::CarregaDadosProduto(ItemAutomatico& item) const
@@ -414,7 +467,7 @@
         return;
     }
     // An order item already concluded, as VerificaQuantidadeProduzida leaves it, refuses the box
-    // with ERROR_0016.
+    // with ERROR_0016. BuscaOrdemProducao passes over such items while another offered one is open.
     if (q.fieldByName(QStringLiteral("situacao")).asString() == u"C") {
         item.vERRO = erro::E0016;
         return;
@@ -641,8 +694,8 @@
 }
 
 // Sets the order item to C once its production boxes reach quantidade_produzir. It runs after the
-// new box is inserted in the same transaction, so that box counts, and later boxes of the item
-// then meet ERROR_0016.
+// new box is inserted in the same transaction, so that box counts. Later boxes of the product then
+// go to the next open order the line offers, or meet ERROR_0016 or ERROR_0006 when there is none.
 void RegrasItemAutomatico::VerificaQuantidadeProduzida(const ItemAutomatico& item) const
 {
     // Produced: the weight of the item's boxes, or their count for items counted in units.
